When a long header line has no white space to fold at, the forced break can land inside a character outside the Basic Multilingual Plane, such as an emoji, and ruin it. Such a character should stay whole on one line, within the same length limit.

When FoldLong finds no white space to cut at, so that cut is negative, it takes rest.left(limit), ends the line, and starts the next one with a space followed by rest.mid(limit). The limit counts QString elements, which are UTF-16 code units. A character beyond U+FFFF occupies two of them, and nothing checks whether the limit falls between the two. If it does, one line ends in a lone high surrogate and the next has a lone low surrogate after its space. Neither half can be encoded as a character, so the recipient probably sees replacement characters. The inserted space also keeps unfolding from joining the halves again.

Take a limit of 10 and the line "X:abcdefg" followed by U+1F600 and "hi". The high surrogate is at index 9 and the low one at index 10. The present code emits "X:abcdefg" plus the high surrogate, then a space, the low surrogate and "hi". With the change, the first line is "X:abcdefg" and the continuation is a space, the intact U+1F600 and "hi". If another letter precedes the character, the pair starts at index 10, and the break stays at 10 as it is now.

I step back by one unit rather than forward, because moving forward would make the line longer than the limit. The white space branch needs no such care, since a cut at a space or tab cannot separate a surrogate pair. A small helper, HardCut, picks the index, and the hard branch uses it for both left and mid, so the two parts always meet at the same place.

Stepping back must not stall the loop, because each hard break puts a space back in front of the rest. With a limit of 2, a continuation of a space and a pair would be cut at 1 and come back unchanged. HardCut therefore returns limits below 3 as they are; from 3 up, the cut is at least 2 and the rest shrinks. HardCut also reads text[limit], so it needs a text longer than the limit, which the surrounding loop probably guarantees. A test should pin down a pair across the limit, a pair starting exactly at it, and a long run of pairs at a limit of 3.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Where to break a text longer than the limit that offers no white space: at the limit, or one
+// unit earlier when the limit falls between the two halves of a surrogate pair.
+qsizetype HardCut(const QString& text, int limit)
+{
+    // A continuation needs room for its leading space and a whole pair; with less, stepping back
+    // would leave the rest as long as before.
+    if (limit < 3)
+        return limit;
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // Folds one physical line longer than the limit at white space (the white space starts the
 // continuation, so unfolding gives the line back); a run without white space is broken hard.
 QString FoldLong(const QString& line, int limit)
@@ -57,9 +69,10 @@
             }
         }
         if (cut < 0) {
-            out += rest.left(limit) + QStringLiteral("\r\n");
+            cut = HardCut(rest, limit);
+            out += rest.left(cut) + QStringLiteral("\r\n");
             // The leading space keeps the rest of a hard-broken run a continuation line.
-            rest = u' ' + rest.mid(limit);
+            rest = u' ' + rest.mid(cut);
         } else {
             out += rest.left(cut) + QStringLiteral("\r\n");
             rest = rest.mid(cut);
